Several host converters are barely tested where they succeed. `ycbcrToRGB_8u_I` is not called at all, `planesToARGBRect_8u` is called only with bad input, and the successful `phasesToARGB_8u` call starts at position zero with conversion off. A wrong offset, channel layout or clip limit there would go unnoticed.

Please cover the packed conversion in its three- and four-sample layouts, and cover region and phase-tile stores at non-zero source and destination positions, including clipping at the right and bottom edges. Untouched samples must be checked too, and bad packed layouts and a region off the source planes must be refused.

The summary at the top of the test file lists in-place colour type changes on four-sample pixels, plane stores and phase stores. The public header offers more than that. `ycbcrToRGB_8u_I` takes the number of samples per pixel and the index of the first colour sample, and `planesToARGBRect_8u` takes a source corner, a destination corner and a size. Those arguments are where an error is easiest to make, so they are what I want to pin down.

The table of refused calls shows the imbalance well. The entries "rect outside" and "rect negative y" prove that `planesToARGBRect_8u` returns 0 for a bad destination position. They say nothing about which pixels it writes when it accepts the call. An implementation that ignored `srcX` and `srcY` completely would still satisfy both entries, because both pass 0 for the two source coordinates.

For the packed conversion the gap is wider, because the colour entries in that table go through `colorTypeToRGB` and `colorTypeFromRGB`. Those functions have a fixed layout with sample 0 spared. `ycbcrToRGB_8u_I` also accepts three-sample pixels, and four-sample pixels whose colours start at sample 0. I need a test that runs each of these layouts rather than one more run of the layout that is already fixed.

I build the expected buffer for the packed test as a copy of the input and convert only the three colour samples of each pixel in that copy with `qvtest::rgb8`. Comparing the whole vectors then checks the colours, the spare sample and the row padding together. The alternative is to compare colours in one loop and untouched samples in another, but that needs index arithmetic twice, and a gap between the two loops would hide a stray write.

Take a concrete pixel. With width 7, four channels and two padding samples, the row step is 30. For `first` equal to 1, pixel (2, 1) has its colours at indices 39, 40 and 41, while index 38 must keep its random value. With `first` equal to 0, the colours move to 38, 39 and 40, and index 41 is the one that must survive. Today neither expectation exists, so mixing up the two layouts breaks no check.

I keep the random samples between 16 and 235. That is the studio range for luma, and the mix of random chroma values already produces results that need clamping. Going to the full byte range would also test how the function treats values that are not legal studio-swing input. The header does not spell out that behaviour, so I prefer not to turn it into a requirement here.

For the region store I use planes of 9 x 7 and a buffer of 12 x 10. One region lies inside the buffer, one ends exactly at its right and bottom edges, and one overhangs both. Each runs with conversion off and on. A fresh `ArgbBuffer` with the same size supplies the marker for every colour sample outside the region, and `untouchedOutsideColours` covers sample 0 and the padding.

The exact-fit region has source corner (3, 2), destination corner (6, 5) and size 6 x 5. Its last pixel is destination (11, 9), which must hold source pixel (8, 6). The header says only that this store is clipped to the buffer, so the last column and row are written. The overhanging region starts at (8, 7) with size 9 x 7, so 4 columns and 3 rows remain and the other columns and rows are dropped.

The phase store needs its own test because its clip rule differs. The header documents that a tile ending at the buffer edge leaves the last column and row alone, and the comment above the existing exact-fit test says the same. That test probably starts the tile at position zero without conversion, so an offset left out of the clip formula would not show. A tile at a non-zero position makes the offset matter.

I place a 4 x 3 tile from source (2, 1) at phase position (1, 2), so its output starts at column 2 and row 4. In a 16 x 14 buffer the whole tile fits and ends at column 9 and row 9. In a 9 x 9 buffer, the documented formula keeps 9 / 2 - 1 = 3 columns for even positions and (9 - 1) / 2 - 1 = 3 for odd positions. The last column written is therefore 7, and column 8 keeps its marker.

With an 8 x 8 buffer the even columns are 2, 4 and 6 and the odd ones are 3 and 5, so 6 is the last column. The rows give the same limit: even rows 4 and 6 and odd row 5. I write these limits into the case list as plain numbers rather than repeating the header's formula in the test. A formula copied from the implementation's description could carry the same mistake, whereas a number worked out by hand cannot follow it.

The source mapping is also worth one worked example. In the 9 x 9 buffer, output pixel (3, 4) has an odd column and an even row, so it belongs to the second phase record. Its source position is 2 + 3 / 2 - 1 = 2 across and 1 + 4 / 2 - 2 = 1 down. Swapping source and destination offsets would read a different sample, and random planes make such an error very likely to show. Conversion is switched on here, so the reference goes through `qvtest::rgb8`.

Both new stores receive a work record instead of a null pointer. The header describes that record as resized when it is too small, so an empty one is valid input, and keeping it across the cases also exercises its reuse. The bad-input table gains five samples per pixel, a first colour index of 2, a step of 23 for eight three-sample pixels, and a region that starts at column 8 of planes 8 pixels wide. I keep that last region wholly outside the planes, so the expected refusal follows directly from the header.

Two small things go with this. The new tests name `std::array` directly, while the include list goes from `algorithm` straight to `cstdint`, so `array` belongs there in its own right. The summary comment also needs to mention the packed conversion and the stores at an offset, otherwise it understates what is covered. Production code stays as it is, and if one of these checks fails, the converter has to be compared with its header before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the host buffer converters against naive loops and qvtest reference conversions. Covered
- * are in-place colour type changes on four-sample pixels, the red-blue swap, region copies and
- * edge-replicating crops between three- and four-sample layouts, field and frame row copies, plane
- * and phase stores, luma and float tile loads, a 16-bit YUV load and the tile iterator. Buffers
+ * are in-place colour type changes on four-sample pixels, in-place YCbCr to RGB on packed pixels,
+ * the red-blue swap, region copies and edge-replicating crops between three- and four-sample
+ * layouts, field and frame row copies, plane and phase stores, also of a part at an offset, luma
+ * and float tile loads, a 16-bit YUV load and the tile iterator. Buffers
  * come from ArgbBuffer or from seeded random samples, with markers or fill values around the
  * written area so that a stray write shows. Every converter reports 1 on success; the last test
  * gives each one bad input and requires 0 and unchanged buffers.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -136,6 +138,29 @@
   }
   EXPECT_EQ(g.colours(), before);
   EXPECT_TRUE(g.untouchedOutsideColours());
+}
+
+TEST(HostConvert, PackedYcbcrConvertsThreeSamplesFromFirstInEveryLayout) {
+  const int w = 7, h = 5;
+  struct Case {
+    int channels, first;
+  };
+  // Three-sample pixels have no spare sample; of four, first 0 spares sample 3 and first 1 spares
+  // sample 0.
+  for (const Case& k : {Case{3, 0}, Case{4, 0}, Case{4, 1}}) {
+    const int step = w * k.channels + 2;  // two padding samples per row
+    auto px = randomSamples<u8>(static_cast<std::size_t>(step) * h, 16, 235, 90 + k.channels + k.first);
+    // want starts as a copy, so spare samples and padding are expected to keep their values.
+    auto want = px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        u8* const s = &want[static_cast<std::size_t>(y) * step + x * k.channels + k.first];
+        const auto e = qvtest::rgb8(s[0], s[1], s[2]);
+        for (int c = 0; c < 3; ++c) s[c] = static_cast<u8>(e[c]);
+      }
+    ASSERT_EQ(ycbcrToRGB_8u_I(px.data(), step, w, h, k.channels, k.first), 1);
+    EXPECT_EQ(px, want) << k.channels << " channels, first " << k.first;
+  }
 }
 
 TEST(HostConvert, SwapRedBlueExchangesBytesZeroAndTwo) {
@@ -374,6 +399,36 @@
         ASSERT_EQ(d16[(static_cast<std::size_t>(y) * 5 + x) * 3 + c], y < 2 && x < 4 ? q->row(c, y)[x] : 99);
 }
 
+TEST(HostConvert, PlaneRegionLandsAtItsPositionAndIsClippedToTheBuffer) {
+  ScopedImg<PIMG3<u8>> p, work;
+  fillPlanes(p.get(), 9, 7, 16, 235, 15);
+  struct Case {
+    int srcX, srcY, x, y, w, h;
+  };
+  // A region inside the 12 x 10 buffer, one that ends exactly at its right and bottom edges, and
+  // one that passes both, of which 4 columns and 3 rows remain.
+  for (const Case& k : {Case{2, 1, 3, 2, 5, 4}, Case{3, 2, 6, 5, 6, 5}, Case{0, 0, 8, 7, 9, 7}}) {
+    for (int convert : {0, 1}) {
+      ArgbBuffer<u8> d(12, 10);
+      const ArgbBuffer<u8> before(12, 10);
+      ASSERT_EQ(planesToARGBRect_8u(p.get(), k.srcX, k.srcY, static_cast<u8*>(d.data()), d.stride, d.width, d.height,
+                                    k.x, k.y, k.w, k.h, convert, work.get()),
+                1);
+      EXPECT_TRUE(d.untouchedOutsideColours());
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+          std::array<int, 3> e{before.at(x, y, 1), before.at(x, y, 2), before.at(x, y, 3)};
+          if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) {
+            const int sx = k.srcX + x - k.x, sy = k.srcY + y - k.y;
+            e = {p->row(0, sy)[sx], p->row(1, sy)[sx], p->row(2, sy)[sx]};
+            if (convert != 0) e = qvtest::rgb8(e[0], e[1], e[2]);
+          }
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(d.at(x, y, c + 1), e[c]) << convert << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The clipping of the phase store: a tile that ends at the buffer's edge leaves the last column and row.
 TEST(HostConvert, PhaseStoreKeepsTheLastColumnAndRowOfAnExactFit) {
   ScopedImg<PIMG3<u8>> ph[4];
@@ -399,6 +454,36 @@
           const int e = in ? ph[k]->row(c - 1, y / 2)[x / 2] : before.at(x, y, c);
           ASSERT_EQ(d.at(x, y, c), e) << size << ": " << x << "," << y;
         }
+  }
+}
+
+TEST(HostConvert, PhaseTileLandsAtItsPositionAndIsClippedThere) {
+  ScopedImg<PIMG3<u8>> ph[4], work;
+  for (int k = 0; k < 4; ++k) fillPlanes(ph[k].get(), 8, 8, 16, 235, 24 + k);
+  // The 4 x 3 tile at phase position (1, 2) starts at output pixel (2, 4).
+  const int srcX = 2, srcY = 1, tileX = 1, tileY = 2;
+  struct Case {
+    int w, h, last;
+  };
+  // last is the last column and also the last row written: 9 when the whole tile fits, otherwise
+  // the buffer's own last column and row stay as they were.
+  for (const Case& k : {Case{16, 14, 9}, Case{10, 10, 8}, Case{9, 9, 7}, Case{8, 8, 6}}) {
+    ArgbBuffer<u8> d(k.w, k.h);
+    const ArgbBuffer<u8> before(k.w, k.h);
+    ASSERT_EQ(phasesToARGB_8u(ph[0].get(), ph[1].get(), ph[2].get(), ph[3].get(), srcX, srcY,
+                              static_cast<u8*>(d.data()), d.stride, k.w, k.h, tileX, tileY, 4, 3, 1, work.get()),
+              1);
+    EXPECT_TRUE(d.untouchedOutsideColours());
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x) {
+        std::array<int, 3> e{before.at(x, y, 1), before.at(x, y, 2), before.at(x, y, 3)};
+        if (x >= 2 * tileX && x <= k.last && y >= 2 * tileY && y <= k.last) {
+          const auto& phase = ph[(x & 1) + 2 * (y & 1)];
+          const int sx = srcX + x / 2 - tileX, sy = srcY + y / 2 - tileY;
+          e = qvtest::rgb8(phase->row(0, sy)[sx], phase->row(1, sy)[sx], phase->row(2, sy)[sx]);
+        }
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(d.at(x, y, c + 1), e[c]) << k.w << ": " << x << "," << y;
+      }
   }
 }
 
@@ -606,6 +691,9 @@
       {"colour width 0", [&] { return colorTypeFromRGB(0, ad, a.stride, 0, 6); }},
       {"colour short step", [&] { return colorTypeToRGB(0, ad, 31, 8, 6); }},
       {"colour 16 short step", [&] { return colorTypeToRGB(1, a16d, 63, 8, 6); }},
+      {"packed channels 5", [&] { return ycbcrToRGB_8u_I(rgb.data(), 40, 8, 2, 5, 0); }},
+      {"packed first 2", [&] { return ycbcrToRGB_8u_I(ad, a.stride, 8, 6, 4, 2); }},
+      {"packed short step", [&] { return ycbcrToRGB_8u_I(rgb.data(), 23, 8, 6, 3, 0); }},
       {"swap negative height", [&] { return swapRB_8uC4(ad, a.stride, 8, -1); }},
       {"region null src", [&] { return rgbToARGB_8u(ad, a.stride, 0, 0, 2, 2, nullptr, 24, 0, 0); }},
       {"region zero width", [&] { return rgbToARGB_8u(ad, a.stride, 0, 0, 0, 2, rgb.data(), 24, 0, 0); }},
@@ -626,6 +714,7 @@
       {"planes rows 0", [&] { return planesToRGB_16s(Q, rgb16.data(), 8, 0, 1); }},
       {"rect outside", [&] { return planesToARGBRect_8u(P, 0, 0, ad, a.stride, 8, 6, 8, 0, 2, 2, 1, nullptr); }},
       {"rect negative y", [&] { return planesToARGBRect_8u(P, 0, 0, ad, a.stride, 8, 6, 0, -1, 2, 2, 1, nullptr); }},
+      {"rect off source", [&] { return planesToARGBRect_8u(P, 8, 0, ad, a.stride, 8, 6, 0, 0, 2, 2, 1, nullptr); }},
       {"phases x at half",
        [&] { return phasesToARGB_8u(P, P, P, P, 0, 0, ad, a.stride, 8, 6, 4, 0, 2, 2, 1, nullptr); }},
       {"phases small phase",
